At start-up, an interrupted renaming run is announced as having reached its end whenever no file still waits for its new name, even if some of its files cannot be found or told from others. When the user is asked what to do, such files go unmentioned, and so does the fact that files were recognised by name and size alone. A journal that could not be brought up to date is never mentioned either, and may even be announced as closed. Users should know how a run really stands before they choose, and learn when its journal stays behind.

Recovery decides what to do with an interrupted run from a single number. When `done.notDone` is 0, it calls `finish` with `Direction::Forward`, records the undo and shows a message saying that the run had reached its end and that its journal is closed. The comment there says that every file has its new name. That is a stronger claim than the test supports: a count of zero only means that no file is known to be still waiting for its new name.

The progress of a run distinguishes more than two situations. Besides `done` and `notDone`, it counts in `neither` the files found under neither of their names, and in `indistinguishable` those that other files of the same size keep from being told apart. It also says in `identityUnchecked` whether files were known by name and size alone. None of this reaches the condition or the question, so the user gets an account that can be wrong.

Take a run of four files where three have their new names and the fourth has since been renamed by hand: `done` is 3, `notDone` is 0 and `neither` is 1. Today the condition holds, the run is carried forward without a question, and the message says it reached its end. With the stricter condition, `allFound` is false, so the question appears instead. It gives 3 files with their new name and 0 not yet, followed by a line saying that 1 file is found under neither its old name nor its new one.

I could keep closing such a run automatically and only reword the message. That would still make the choice for the user, who may prefer to give the three files their old names back, or to leave the run for later while looking for the fourth. The existing question already offers exactly those choices, so going on to it is simpler than inventing another box. It also means that the outcomes reach `rereadAndReport`, whereas the automatic path drops them.

The identity remark is different. Knowing files by name and size alone is a weaker way of recognising them, but it does not mean that any file is missing. If it blocked the automatic closing, every complete run on a file system without usable inode numbers would prompt a question that has little to ask. So `identityUnchecked` stays out of `allFound` and only adds a line when the question is shown for another reason. A complete run with that flag set and both doubtful counts at 0 is still closed as it is now.

The remarks belong in a small function, `remarksOn`, that returns a `QStringList` with one entry per remark. Joining that list after the counts keeps the layout of the question: with nothing to remark on, the list is empty and the join gives the counts alone, so an ordinary interrupted run reads exactly as before. Each count gets its own translated text, because a translated text can agree with only one number. The function calls `TFormTobrelk::tr`, which keeps the new texts in the same translation context as the others.

The second false statement concerns the journal. `finish` can return normally and still fill `journalProblem`, when the files were handled but the journals could not be brought up to date. The automatic path ignores that field and says that the journal is closed. The path after the question ignores it too and goes straight to the report on the files. In both cases the next start probably takes up a journal that the user believes is settled.

For example, suppose two files out of two have their new names and the state directory refuses the last write. `notDone` is 0, nothing is in doubt and `journalProblem` holds the reason. Today the box says that the journal is closed. With the new check, the user gets an error naming the run's directory, saying that the journal will be read again at the next start and giving the reason on a line of its own. The success message is then skipped, since showing it as well would contradict the error.

After a choice made by the user, the same error comes before `rereadAndReport`. Re-reading the directory may throw, and the journal problem would then be lost; reported first, it is always told. It only reads `result.journalProblem`, so the renames and outcomes are still whole when they are moved into the report. The wording says nothing about whether the files were all renamed, because the user may have stopped the operation or chosen to go back.

Tests should pin down that `neither` or `indistinguishable` above 0 leads to the question even with `notDone` at 0, and that its text has the matching line. A run with no doubtful file should still close with the same message, and a question without remarks should keep its present text. A `finish` that returns a `journalProblem` should give an error and no closing message on the automatic path, and an error before the file report on the other. The new French texts also need entries in the translations; until then an English interface probably shows them in French, and that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Picks up the journals that earlier runs left behind. It reports the problems met in reading
  * them, records the last run for undo, then goes through the unfinished runs one by one. A run
- * whose files all have their new names is simply closed; for another, the user chooses to finish
- * it, go back or leave it for later.
+ * whose files all have their new names is simply closed; for another, the user is told how its
+ * files stand, those not found or not told apart included, and chooses to finish it, go back or
+ * leave it for later. A journal that could not be brought up to date afterwards is reported.
  */
+#include <string>
 #include <utility>
 
 #include <QStringList>
@@ -14,6 +16,43 @@
 #include "platform/Translation.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// What the question about an interrupted run says after its counts, one line each: the files
+// found under neither of their names, those that files of the same size keep from being told
+// apart, and that the files were known by name and size alone. Empty when none of it applies.
+QStringList remarksOn(const renaming::RunProgress& done) {
+    QStringList remarks;
+    if (done.neither > 0) {
+        remarks << TFormTobrelk::tr("%n fichier(s) introuvable(s) sous son (leur) ancien nom comme "
+                                    "sous son (leur) nouveau nom.",
+                                    nullptr, int(done.neither));
+    }
+    if (done.indistinguishable > 0) {
+        remarks << TFormTobrelk::tr("%n fichier(s) impossible(s) à distinguer d'autres fichiers de "
+                                    "même taille.",
+                                    nullptr, int(done.indistinguishable));
+    }
+    if (done.identityUnchecked) {
+        remarks << TFormTobrelk::tr("Les fichiers n'ont été reconnus qu'à leur nom et à leur "
+                                    "taille.");
+    }
+    return remarks;
+}
+
+// The error to report when the journal of the run in `directory` could not be brought up to
+// date, `problem` saying why.
+std::string journalLeftBehind(const std::string& directory, const std::string& problem) {
+    return platform::fillIn(
+               TFormTobrelk::tr("Le journal du renommage dans «\u00a0%1\u00a0» n'a pas pu être mis "
+                                "à jour\u00a0; il sera relu au prochain démarrage.")
+                   .toStdString(),
+               {directory}) +
+           '\n' + problem;
+}
+
+}  // namespace
 
 void TFormTobrelk::takeUpJournals() {
     guarded([this] {
@@ -44,10 +83,18 @@
                                      {error.what()}));
         return;
     }
-    if (done.notDone == 0) {
+    // A file under neither of its names, or not told from another, leaves it unknown whether the
+    // run reached its end: the user then chooses, even when no file waits for its new name.
+    const bool allFound = done.neither == 0 && done.indistinguishable == 0;
+    if (done.notDone == 0 && allFound) {
         // Every file has its new name: only the journal's last write was missing.
         auto result = journaledRuns_.finish(unfinished, renaming::Direction::Forward);
         if (result.undoable) recordForUndo(std::move(*result.undoable));
+        if (!result.journalProblem.empty()) {
+            // The message below would say that the journal is closed.
+            reportError(journalLeftBehind(directory, result.journalProblem));
+            return;
+        }
         messages_.showMessage(kApplicationTitle, displayText(platform::fillIn(
                                                      tr("Le renommage dans «\u00a0%1\u00a0» était "
                                                         "allé à son terme\u00a0; son journal est "
@@ -62,7 +109,8 @@
         tr("%n fichier(s) a (ont) déjà son (leur) nouveau nom", nullptr, int(done.done)) + ", " +
         tr("%n pas encore.", nullptr, int(done.notDone));
     const std::string question = platform::fillIn(
-        (tr("Un renommage a été interrompu dans «\u00a0%1\u00a0».") + '\n' + counts + '\n' +
+        (tr("Un renommage a été interrompu dans «\u00a0%1\u00a0».") + '\n' +
+         (QStringList{counts} + remarksOn(done)).join('\n') + '\n' +
          tr("Terminer ce renommage, ou rendre à chaque fichier son ancien nom\u00a0?"))
             .toStdString(),
         {directory});
@@ -83,6 +131,10 @@
     // Only the undo record is moved out here; the renames and outcomes are still whole for the
     // report below.
     if (result.undoable) recordForUndo(std::move(*result.undoable));
+    // Said before the directory is read again, which may throw.
+    if (!result.journalProblem.empty()) {
+        reportError(journalLeftBehind(directory, result.journalProblem));
+    }
     rereadAndReport(directory, std::move(result.renames), std::move(result.outcomes));
 }
 
